The tests of the value chart leave gaps in what the user reads on screen. In the sheet's index table only the first row's index is compared, and the table is not looked at again after percentages are retyped, so a stale or partly wrong table passes. The chart widget has no test of its own, and neither does the mapping from percentages to positions in the picture.

Cover the index of each table row, before and after the percentages change, the widget at more than one size and with replaced points, and the mapping at several picture sizes. Keep the existing guarantees.

The sheet test opens the analysis tab, reads the headers of `tblIndices`, and collects column 0 into `column0` to check the order F1, F3, F2. For the index itself it compares a single cell, `table->item(0, 3)`, with `indexText` of the first point. Rows 1 and 2 have no check on their index, so a table that sorts the codes correctly but writes the indexes in the grid's order would still pass, because F1 is first in both orders.

The second gap comes later in the same test. Two percentages are retyped in the grid, the chart is exported, and the checks read the picture that was written. They stop at `picture.pixelColor`, and the next step is already the cancelled export. The index table is not read again there, although the same retyped percentages change both its order and its values.

The third gap concerns the pieces beneath the sheet. `ValueChartView` promises in its header to show the picture at its own size and to draw it again when resized. `Frame` promises a plot area and the value at its top and right ends. These are contracts a test can state directly, without opening a study, and a failure there would point much closer to the cause than a failure in the long sheet test.

I considered comparing the widget's image with the result of `ValueChart::render` pixel by pixel. That would be stricter, but it would also tie the test to image formats and to how the widget copies the picture. What matters to the user is that each point appears at the right place in the right colour, so I check exactly that. `undrawnPoint` asks the frame where each point belongs, looks there for the colour its index calls for, and returns the code of the first point that is missing. An empty result means success, and a failure names the function concerned.

The colour rule in `undrawnPoint` follows the header: grey without an index, blue inside the band, red outside it. The explicit colour checks elsewhere in the tests remain useful, because they fix the colour by hand, whereas the helper derives it from the point. I therefore add the helper for the new cases only and do not convert existing checks to it.

To paint the widget I render it into a `QImage` of the widget's size. `grab` would also work, but its pixmap can carry a device pixel ratio, and positions computed from the image size would then describe a different scale from the widget's logical size. Rendering into a plain image keeps one unit for the frame and the pixels, and the widget does not have to be shown.

The widget test uses two sizes, 600 by 450 and then 420 by 330, on the same object. The second pass matters because a widget that kept its first picture would leave the points at their old positions. Then it receives other points. F1 has the whole cost and an importance of 60, and F2 has no cost and an importance of 40. F2 has no index and must be grey on the importance axis, while F1 must be red at the right end of the plot, where the worked example has no point.

For the frame I check the plot's lower left, lower right and upper left corners and its centre. `map(0, 0)` must be the lower left corner, and `maximum` on either axis must reach that axis's end. The centre shows that the scale is linear between the ends. I accept a distance of up to one pixel, since the contract is about where things are drawn and not about the last floating-point digit. I do not require 70 as the maximum at every size, because the choice of ticks may legitimately depend on the space available. I only require that no point exceeds the maximum.

The four sizes include a small picture, a tall one, and 900 by 650, which is the size the sheet test expects from the export. The tall one is useful because a mapping that confused width and height could go unnoticed in pictures of similar proportions. At each size the rendered picture must also show every point, so the frame and the drawing are tested against each other.

In the sheet, the worked example first gives costs of 1000, 300 and 200 out of 1500, with importances 33, 50 and 17. The indexes are about 0.50, 2.50 and 1.275, hence the order F1, F3, F2. Today only the 0.50 is compared. With the new check the whole index column is compared with `indexText` applied to the sorted points. I do not write the middle value as a literal, because 1.275 lies exactly between two roundings and its text is not what this check is about.

After the retyping, F1 has 20 % of the first sub-assembly and F3 has 50 %. F1 costs 700, F2 300 and F3 500. The indexes become 33 / 46.67, about 0.71, then 2.50 for F2, and 17 / 33.33, which is 0.51 for F3. The order is now F3, F1, F2. A table still showing F1, F3, F2 passes today and fails with the new checks. These three values are far from a rounding boundary, so here I write "0,51", "0,71" and "2,50" literally, which makes the expectation independent of the code that formats them.

I return to the analysis tab before reading the table a second time. The export probably refreshes the table together with the chart, but a user sees the table by showing that tab, so this is the behaviour worth fixing. The tab stays current for the cancelled and refused exports that follow. They use the button directly and should not depend on which tab is in front, though running the test will have to confirm that.

The cross-sort result grid is built by hand in two places, with the same loop and a conditional for the totals row. Since I am extending both tests' surroundings, I move this into `crossSortResult`, which takes only the functions' percentages and adds the totals row itself. For three functions it gives 5 columns and 5 rows, as today, with 100 in the last row. The check that three weights are read therefore still proves that the totals row is left out, and the typed decimal "50,5" still gives 50.5.

The remaining support is small. `workedPoints` gives the new tests the worked example's points without repeating the grid and weights, and `columnTexts` replaces the loop over column 0 and serves column 3 as well. The opening comment must mention the widget and the index table, since it lists what the tests cover. No program code changes, so nothing outside the tests can notice the difference.

@@ -1,5 +1,5 @@
 // The value chart of a function-cost table: its points and indexes on plain grids, its
-// picture, and the sheet's export of it.
+// picture, the widget showing it, and the sheet's index table and export.
 #include "GridModel.h"
 #include "NewGridBuilder.h"
 #include "ScriptedPrompts.h"
@@ -79,6 +79,56 @@
                 return true;
         }
     return false;
+}
+
+// A stored cross-sort result for F1, F2...: "% corrigé" in column 4 from row 1 on, then
+// the totals row.
+void crossSortResult(GridModel& grid, const QStringList& corrected) {
+    const int count = int(corrected.size());
+    grid.setColumnCount(5);
+    grid.setRowCount(count + 2);
+    for (int i = 0; i < count; ++i) {
+        grid.setText(0, i + 1, QStringLiteral("F%1").arg(i + 1));
+        grid.setText(4, i + 1, corrected[i]);
+    }
+    grid.setText(4, count + 1, QStringLiteral("100"));
+}
+
+// The points of the worked example with the cross-sort of its three functions.
+QList<ValuePoint> workedPoints() {
+    GridModel grid;
+    workedExample(grid);
+    return ValueChart::points(grid, weights({{"F1", "33"}, {"F2", "50"}, {"F3", "17"}}));
+}
+
+// The code of the first point the image does not show where the chart's frame puts it, in
+// the colour its index calls for; empty when it shows them all.
+QString undrawnPoint(const QImage& image, const QList<ValuePoint>& points) {
+    const ValueChart::Frame frame = ValueChart::frame(points, image.size());
+    for (const ValuePoint& p : points) {
+        const QColor colour = !p.index   ? ValueChart::NoIndexColour
+                              : p.inside ? ValueChart::InsideColour
+                                         : ValueChart::OutsideColour;
+        if (!colourNear(image, frame.map(p.cost, p.importance), colour))
+            return p.code;
+    }
+    return QString();
+}
+
+// What the widget paints, one image pixel per pixel of its size.
+QImage pictureOf(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    widget.render(&image);
+    return image;
+}
+
+// The texts of one column of a table, from the top.
+QStringList columnTexts(const QTableWidget& table, int column) {
+    QStringList texts;
+    for (int row = 0; row < table.rowCount(); ++row)
+        texts << table.item(row, column)->text();
+    return texts;
 }
 
 } // namespace
@@ -118,13 +168,7 @@
         // The same weights read from a stored result grid, totals row left out; a decimal
         // typed by hand in manual mode counts.
         GridModel result;
-        result.setColumnCount(5);
-        result.setRowCount(5);
-        const QStringList corrected{"33", "50,5", "17", "100"};
-        for (int row = 1; row <= 4; ++row) {
-            result.setText(0, row, row < 4 ? QStringLiteral("F%1").arg(row) : QString());
-            result.setText(4, row, corrected[row - 1]);
-        }
+        crossSortResult(result, {"33", "50,5", "17"});
         const auto read = ValueChart::weightsOf(result);
         QCOMPARE(read.size(), 3);
         QCOMPARE(ValueChart::points(grid, read)[1].importance, 50.5);
@@ -239,6 +283,49 @@
         QCOMPARE(ValueChart::render({}, QSize(200, 150)).size(), QSize(200, 150));
     }
 
+    void frameFitsItsPicture_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("small") << QSize(300, 240);
+        QTest::newRow("tall") << QSize(400, 600);
+        QTest::newRow("medium") << QSize(600, 450);
+        QTest::newRow("exported") << QSize(900, 650);
+    }
+    void frameFitsItsPicture() {
+        QFETCH(QSize, size);
+        const auto points = workedPoints();
+        const ValueChart::Frame frame = ValueChart::frame(points, size);
+        const double top = frame.maximum;
+        QVERIFY(QRectF(QPointF(0, 0), QSizeF(size)).contains(frame.plot));
+        for (const ValuePoint& p : points)
+            QVERIFY2(qMax(p.cost, p.importance) <= top, qPrintable(p.code));
+        // Both axes start at 0 in the lower left corner and end at the maximum.
+        const auto samePixel = [](QPointF a, QPointF b) { return (a - b).manhattanLength() <= 1; };
+        QVERIFY(samePixel(frame.map(0, 0), frame.plot.bottomLeft()));
+        QVERIFY(samePixel(frame.map(top, 0), frame.plot.bottomRight()));
+        QVERIFY(samePixel(frame.map(0, top), frame.plot.topLeft()));
+        QVERIFY(samePixel(frame.map(top / 2, top / 2), frame.plot.center()));
+        QCOMPARE(undrawnPoint(ValueChart::render(points, size), points), QString());
+    }
+
+    void viewDrawsItsPointsAtItsSize() {
+        const auto points = workedPoints();
+        ValueChartView view;
+        view.setPoints(points);
+        QCOMPARE(codes(view.points()), codes(points));
+        for (const QSize& size : {QSize(600, 450), QSize(420, 330)}) {
+            view.resize(size);
+            QCOMPARE(view.size(), size);
+            QCOMPARE(undrawnPoint(pictureOf(view), points), QString());
+        }
+        // Other points take their place: one at the right end, one without cost.
+        GridModel partial;
+        costRow(partial, {"F1 : Guider", "F2 : Porter"}, {100, 0});
+        const auto two = ValueChart::points(partial, weights({{"F1", "60"}, {"F2", "40"}}));
+        view.setPoints(two);
+        QCOMPARE(codes(view.points()), codes(two));
+        QCOMPARE(undrawnPoint(pictureOf(view), two), QString());
+    }
+
     // The sheet's analysis tab on a real study: the chart, its index table and its export.
     void sheetShowsAndExportsTheChart() {
         SheetFixture fixture;
@@ -246,13 +333,7 @@
         GridModel taf;
         workedExample(taf);
         GridModel result;
-        result.setColumnCount(5);
-        result.setRowCount(5);
-        const QStringList corrected{"33", "50", "17", "100"};
-        for (int row = 1; row <= 4; ++row) {
-            result.setText(0, row, row < 4 ? QStringLiteral("F%1").arg(row) : QString());
-            result.setText(4, row, corrected[row - 1]);
-        }
+        crossSortResult(result, {"33", "50", "17"});
         QSqlQuery q(fixture.datas.projectDb());
         QVERIFY(q.exec("Insert into Fonction (FE_COMPTEUR, FE_NUMERO, FE_NOM) values "
                        "(1, 1, 'Guider'), (2, 2, 'Porter'), (3, 3, 'Plaire')"));
@@ -286,11 +367,11 @@
         for (int c = 0; c < table->columnCount(); ++c)
             headers << table->horizontalHeaderItem(c)->text();
         QCOMPARE(headers, (QStringList{"Fonction", "Importance %", "Coût %", "Indice de valeur"}));
-        QStringList column0;
-        for (int r = 0; r < 3; ++r)
-            column0 << table->item(r, 0)->text();
-        QCOMPARE(column0, (QStringList{"F1", "F3", "F2"}));
-        QCOMPARE(table->item(0, 3)->text(), ValueChart::indexText(sheet->vueValeur->points()[0]));
+        QCOMPARE(columnTexts(*table, 0), (QStringList{"F1", "F3", "F2"}));
+        QStringList indexes;
+        for (const ValuePoint& p : ValueChart::sortedByIndex(sheet->vueValeur->points()))
+            indexes << ValueChart::indexText(p);
+        QCOMPARE(columnTexts(*table, 3), indexes);
         QCOMPARE(table->item(0, 3)->foreground().color(), ValueChart::OutsideColour);
         QVERIFY(table->editTriggers() == QAbstractItemView::NoEditTriggers);
         if (qEnvironmentVariableIsSet("ZETAN_SCREENSHOTS")) {
@@ -320,6 +401,12 @@
         QCOMPARE(picture.pixelColor(frame.map(points[1].cost, 50).toPoint()),
                  ValueChart::OutsideColour);
 
+        // The index table follows too: F3 now costs 500 of 1500 for 17 % and comes first.
+        sheet->pgcTaf->setCurrentIndex(1);
+        QCOMPARE(table->rowCount(), 3);
+        QCOMPARE(columnTexts(*table, 0), (QStringList{"F3", "F1", "F2"}));
+        QCOMPARE(columnTexts(*table, 3), (QStringList{"0,51", "0,71", "2,50"}));
+
         // Cancelled, or refused by the file system: nothing written, a French message.
         QFile::remove(png);
         prompts.cancel();
